An exception from one device block's write or read step ends the tick for the whole link. The blocks after it get no turn, and a fault in the write pass also keeps the read pass from running, so one bad block can starve a healthy link. The enumeration has the same weakness: one PLC's fault skips the PLCs after it.

Let the others still get their turn, as long as the link is up and not stopping. The link's message should keep showing the tick's first fault. The block or PLC that faulted should show its own fault in its status text.

`OnTick` treats a tick as one unit of failure. `Pass` calls the channel's step for each block with nothing around the call, so an exception from one block unwinds through both loops, out of `Pass`, and into the handlers at the end of `OnTick`. Those handlers set the link's message and the tick is over. The comment there says that the next tick runs normally, which holds for a fault that happens once but not for one that recurs.

Take a link with blocks D and M, in that order, where `ReadScan` throws a `std::runtime_error` with the text "bad length" for D. Today `lastReadTime_` is already set when D throws, M is not read, and the link's message shows "bad length". When the interval has passed, the next read pass starts at D again and throws again. M is never read, although nothing is wrong with it.

The write pass is worse, because it comes first. Say `now` is 10000, `lastReadTime_` is 9000 and the interval is 250, and `WriteQueue` throws for D. Control leaves before the interval is even compared, so `lastReadTime_` stays at 9000 and no block is read. If D keeps throwing, the link sends nothing for the blocks after D and reads nothing at all, while its connection is fine.

So the boundary belongs around the single step. In `Pass`, I catch whatever a block's step throws, remember it and go on to the next block. With the first example, D throws, M is read in the same pass, and "bad length" still reaches the link's message afterwards. With the second, D's write fault is held back, 1000 is greater than 250, `lastReadTime_` becomes 10000 and the read pass runs.

I do not want `Pass` to swallow the fault. The benchmark rig and the scan fuzzer call `Pass` directly, and a fuzzer in particular has to see an exception that escapes a step. `Pass` therefore throws the first fault again once its loops are finished. For these callers an exception still comes out; the only difference is that the remaining blocks have run before it does.

`std::exception_ptr` fits this, and `<exception>` is already included. It keeps the dynamic type, so a `std::bad_alloc` still ends as `kMsgNoMemory`, and any other `std::exception` still ends as `kMsgTickFailed` with its `what()` text. Copying the text into a buffer would lose that distinction. A small `FaultKeeper` holds the pointer: `Keep` stores the current exception only if none is stored yet, and `Rethrow` does nothing when there is none. Keeping the first rather than the last preserves what the link reports now, since today the first fault is the one that ends the tick.

The early exit in `Pass` needs care. When a stop is asked for or the connection is gone, the loop returns from the middle. If D throws and its step also loses the connection, the check before M takes that exit, and a plain return would lose the fault. That path has to call `Rethrow` before it returns. The stop and connection checks themselves stay in front of every step, so going on after a fault never means working on a link that is down or stopping.

`OnTick` needs the same treatment one level up, with one keeper for both passes. I also turn the interval check round, so that the read pass sits inside the `if` instead of behind an early return. The exact negation of `now >= lastReadTime_ && now - lastReadTime_ <= interval` is `now < lastReadTime_ || now - lastReadTime_ > interval`. With `lastReadTime_` at 10000 and an interval of 250, a tick at 10250 still does not read and one at 10251 does. A wrapped count below the last read still reads at once.

With a single way out, the `ChannelConnected` check and `MarkLinkDown` run after the passes even when one of them faulted. Today a step that closes the connection and then throws skips that check, and blocks with a good status keep it for the moment. The kept fault is thrown only after that, into the handler that already exists, so the link's message is set once, at the end of the tick.

Going on has one cost: a second block's fault would show nowhere, because the link's message has room for one. The block is the natural place for it. `CPlcDevice` and `CPlc` have a `SetMessage` with the same signature as the link's, so the mapping from exception to message can move into one template, `ShowFault`, used for a link, a PLC or a block. It rethrows the active exception internally to find its type, which is valid because it is called only from a handler. The block's name then stands where the link's name stands today. The wording of that message in the string table still has to be checked, in case it speaks of a link.

The enumeration has the same shape. A throw from `EnumeratePlc` for the first PLC skips the second. I catch per PLC inside the `FlagReset` scope and rethrow after it, so the flag is cleared first. `enumeratedOnce_` is still not set after a fault, because the rethrow stands before the store. The caller probably counts the request as served only after a normal return, so a failed enumeration should be tried again as it is now. `GetPlc` returns a pointer, so I check it before I write a status text to it.

One risk deserves a thought: after a throw between a request and its reply, the next block uses the same channel, and a late reply could still be under way. This exposure exists already, since the next tick goes on with the same channel as long as it is connected. Whether the channel matches replies to requests still has to be checked there. Closing the channel on every fault would be the blunt alternative, but a fault that recurs would then force a reconnect in every tick and take the healthy blocks down with it.

The lock does not change its role. The `LockGuard` in `Pass` is held over the whole loop, and the final `Rethrow` unwinds through it, so the link lock is released as before. Setting a block's text under the link lock is probably nothing new either, because the channel's steps run under that lock and report errors on the block.

A test can use a channel whose steps throw for one named block out of two. It should pin down that the second block gets both its write and its read step in the same tick, and that the link's message carries the first fault's text. It should also check that the faulting block has a text of its own, and that a direct call of `Pass` still throws. A step that drops the connection and throws should leave the next block untouched, the fault still reported and the good blocks at status 13. For the enumeration, two PLCs with a fault on the first should show the second enumerated and `EnumeratedOnce` still false.

@@ -19,6 +19,43 @@
 
 private:
     std::atomic<int32_t>& flag_;
+};
+
+// Puts the exception being handled into the status text of a link, a PLC or
+// a device block. Only to be called from a handler.
+template <class Owner> void ShowFault(Owner& owner) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        owner.SetMessage(model::kMsgNoMemory);
+    } catch (const std::exception& e) {
+        owner.SetMessage(model::kMsgTickFailed, owner.Name(), e.what());
+    } catch (...) {
+        owner.SetMessage(model::kMsgTickFailed, owner.Name(), "");
+    }
+}
+
+// Keeps the first fault of several steps, so that the steps after it get
+// their turn before it goes on to the caller.
+class FaultKeeper {
+public:
+    FaultKeeper() = default;
+    FaultKeeper(const FaultKeeper&) = delete;
+    FaultKeeper& operator=(const FaultKeeper&) = delete;
+
+    // From a handler: keeps its exception unless an earlier one is held.
+    void Keep() {
+        if (!first_)
+            first_ = std::current_exception();
+    }
+    // Throws the kept fault; returns when there is none.
+    void Rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
 };
 
 } // namespace
@@ -44,25 +81,30 @@
             return;
         }
         uint32_t now = plat::TickCount();
-        Pass(&CLinkChannel::WriteQueue);
+        // A fault in the write pass leaves the read pass its turn; the first
+        // one shows in the link's message at the end of the tick.
+        FaultKeeper fault;
+        try {
+            Pass(&CLinkChannel::WriteQueue);
+        } catch (...) {
+            fault.Keep();
+        }
         uint32_t interval = owner_ ? owner_->ReadInterval() : model::kDefaultReadInterval;
         // A wrapped tick count (now below the last read) reads at once.
-        if (now >= lastReadTime_ && now - lastReadTime_ <= interval) {
-            if (!ChannelConnected())
-                MarkLinkDown();
-            return;
-        }
-        lastReadTime_ = now;
-        Pass(&CLinkChannel::ReadScan);
+        if (now < lastReadTime_ || now - lastReadTime_ > interval) {
+            lastReadTime_ = now;
+            try {
+                Pass(&CLinkChannel::ReadScan);
+            } catch (...) {
+                fault.Keep();
+            }
+        }
         if (!ChannelConnected())
             MarkLinkDown();
-    } catch (const std::bad_alloc&) {
-        SetMessage(model::kMsgNoMemory);
-    } catch (const std::exception& e) {
+        fault.Rethrow();
+    } catch (...) {
         // The next tick runs normally; a fault that recurs shows here.
-        SetMessage(model::kMsgTickFailed, Name(), e.what());
-    } catch (...) {
-        SetMessage(model::kMsgTickFailed, Name(), "");
+        ShowFault(*this);
     }
 }
 
@@ -71,11 +113,22 @@
         channel->Close();
     if (!enumeratedOnce_.load())
         firstEnumerationRunning_.store(1);
+    FaultKeeper fault;
     {
         FlagReset done(firstEnumerationRunning_);
-        for (uint32_t p = 0; p < PlcCount(); ++p)
-            EnumeratePlc(GetPlc(p));
-    }
+        for (uint32_t p = 0; p < PlcCount(); ++p) {
+            CPlc* plc = GetPlc(p);
+            try {
+                EnumeratePlc(plc);
+            } catch (...) {
+                if (plc)
+                    ShowFault(*plc);
+                fault.Keep();
+            }
+        }
+    }
+    // With a fault the enumeration does not count as done.
+    fault.Rethrow();
     enumeratedOnce_.store(1);
 }
 
@@ -140,18 +193,29 @@
 }
 
 // The write and the read pass: each block of each PLC in turn, under the
-// link lock, until a stop or a lost connection.
+// link lock, until a stop or a lost connection. A block whose step throws
+// shows the fault in its status text and the pass goes on; the first fault
+// is thrown again when the pass ends.
 void CPlcDrvLink::Pass(bool (CLinkChannel::*step)(CPlcDrvLink&, CPlcDevice&)) {
     LockGuard hold(&lock_);
+    FaultKeeper fault;
     for (uint32_t p = 0; p < PlcCount(); ++p) {
         CPlc* plc = GetPlc(p);
         for (uint32_t d = 0; plc; ++d) {
-            if (stop_.load() || !ChannelConnected())
+            if (stop_.load() || !ChannelConnected()) {
+                fault.Rethrow();
                 return;
+            }
             CPlcDevice* device = plc->GetDevice(d);
             if (!device)
                 break;
-            (channel_.load()->*step)(*this, *device);
-        }
-    }
-}
+            try {
+                (channel_.load()->*step)(*this, *device);
+            } catch (...) {
+                ShowFault(*device);
+                fault.Keep();
+            }
+        }
+    }
+    fault.Rethrow();
+}
